When an add-on's image, XML or data cannot be loaded, the resource handler just returns false. An id that is not a number, an unregistered folder, a package that does not load, a missing entry and an entry with unusable content all look the same, so a blank image or an absent script gives no clue to its cause. A failed load of an add-on name should leave a warning with the resource and the specific reason. Repeated attempts must not flood the log, existence checks must stay quiet, and return values must not change.

The handler reports failure through a bool and nothing else. In `readEntry`, a single condition covers both an id that `toUInt` rejects and an id with no entry in `m_folders`, and the result of `getAddonFile` is returned as it comes. In `loadCached`, one more condition joins a failed read with a failed decode. By the time the caller sees false, at least five different causes have become one, and nobody has written any of them down.

These causes call for different remedies. A missing folder means that registration did not happen or came too late, a package that does not load points to the file on disk, and a missing entry is usually a misspelt path. An undecodable image or an empty data file is a mistake in the add-on's content. The information exists at the moment of failure, so that is where I want to put it into words.

The obvious alternative is to return an error code or a reason string from the load functions. The load functions override virtuals of `DuiResourceHandler`, and the signatures of `readEntry` and `loadCached` are declared in the header, so that would spread into other files for what is only a diagnostic need. A warning through `qWarning` stays inside this file, and callers keep the bool that they already handle. The helpers that build and remember the warnings can live in the anonymous namespace.

Not every false deserves a warning. The resource loader asks its handlers in turn, so a name that `parseName` refuses probably belongs to another handler, and that path stays silent. An existence question is also different, because no is a normal answer there. The utility script proxy calls `exists` on a name before going further, and a warning for each no would be misleading. `exists` probably reaches `readEntry` with a null `out`, since it has no use for the bytes, so I use a null `out` as the sign to stay quiet. The comment in `readEntry` has to say this, because the pointer now decides whether a failure is reported.

Telling a package that does not load from a missing entry needs one more question to `KsAddonMemCache`, because `getAddonFile` answers false for both. `prepareAddonCache` tells whether the package is cached and loads it if needed, so I call it first and only then ask for the entry. Calling it after a failed `getAddonFile` would attempt a broken package a second time on each failure. Asking first keeps it to one attempt, at the price of a second short lock on a successful read. A loaded package stays until the process ends, so it cannot disappear between the two calls.

Decoding needs its own reasons, and they depend on the caller: an image can be unreadable, while data can only be empty. `loadCached` takes the decoder as a template parameter, so the decoder's return type is free to change without touching the declaration. I let it return a `const char*` that is null on success and otherwise says what is wrong. `loadCached` then reports that text, and the two lambdas hold the wording that fits their type. `loadXml` does not go through `loadCached`, so it reports a failed `loadFromString` itself.

Volume is the main risk. A failed read or decode stores nothing, so a widget that asks for a broken image on each repaint would repeat the same warning each time. I therefore remember the messages already given, grouped by add-on id, and skip a message that has been given before. The whole message is the key, reason included. If a name first fails because its folder is not registered and later because the entry is missing, both facts appear, since the second one is news.

That memory needs a point at which it is forgotten. `dropCaches` and `clearCaches` already mark the moments when what is known about one add-on, or about all of them, is thrown away, so the remembered messages go at the same time. A failure that persists after such a reset is reported once more, which is what somebody who has just replaced a file wants to see. The set is allocated once and never destroyed, because add-ons can still call into the handler late in shutdown. The handler is used on the user-interface thread, so the set needs no lock.

Take `*30001/nothing.js` passed to `loadData`, with the folder of 30001 registered and its package intact but without that entry. Today `getAddonFile` returns false, the condition in `loadCached` returns false, and the log is empty. Afterwards `prepareAddonCache` returns true, `getAddonFile` returns false, and the log says "Add-on resource *30001/nothing.js: the package in", then the folder, then "has no such entry". The call still returns false. A second identical call also returns false and adds nothing to the log.

Take `*abc/logo.png` passed to `loadPixmap` as a second case. Today `toUInt` leaves `numeric` false and the call fails without a word. Afterwards the warning reads "Add-on resource *abc/logo.png: the add-on id is not a valid number". The wording says valid because `toUInt` also refuses a number that is too large for a uint. As before, such an id fails before the memory cache is touched.

There is one small inaccuracy that I accept. `ResourceName` holds the id and the path but not the separator between them, so the message always writes a slash after the id. `*12\a.png` is therefore reported as `*12/a.png`, and a name without a path ends in a slash. The resource is still unmistakable, and keeping the original spelling would mean a new field in the header.

A test should install a Qt message handler and count the warnings. I would pin down one warning with the right reason for each kind of failure, silence on a repeated load, a fresh warning after `dropCaches` for that id, and silence from `exists` on a missing entry. It should also check that a name without the `*` or `?` prefix produces no warning. The existing expectations on true and false should hold unchanged, because each failing path still returns false and each successful one still returns true.

@@ -2,14 +2,36 @@
  * Turns an add-on resource name into an entry of that add-on's cached package. parseName splits
  * the name, readEntry maps the numeric id to its registered folder and asks the memory cache, and
  * loadCached keeps decoded images and data in a per-id LRU. A folder must be registered with
- * addAddonFolder before any of its names resolve. XML is read again on every call.
+ * addAddonFolder before any of its names resolve. XML is read again on every call. When an add-on
+ * name cannot be loaded, a warning gives the reason; exists only answers.
  */
 #include "addonmanager/KsAddonResourceHandler.h"
 
 #include "addonmanager/KsAddonMemCache.h"
 #include "uiforge/KSXmlDocument.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
+
+// The warnings already given, by add-on id as written in the name. Never destroyed, like the
+// handler itself.
+QHash<QString, QSet<QString>>& reportedFailures() {
+  static auto* reported = new QHash<QString, QSet<QString>>;
+  return *reported;
+}
+
+// Warns that the resource cannot be loaded. Failed loads are tried again on every call, so the same
+// warning is given only once until dropCaches or clearCaches forgets it.
+void reportFailure(const KsAddonResourceHandler::ResourceName& name, const QString& reason) {
+  const QString kind = name.builtIn ? QStringLiteral("?") : QStringLiteral("*");
+  const QString message = QStringLiteral("Add-on resource %1%2/%3: %4").arg(kind, name.id, name.path, reason);
+  QSet<QString>& reported = reportedFailures()[name.id];
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
 
 template <class T>
 KsLruCache<T>& cacheFor(QHash<QString, std::shared_ptr<KsLruCache<T>>>& caches, const QString& id) {
@@ -53,18 +75,34 @@
 }
 
 bool KsAddonResourceHandler::readEntry(const ResourceName& name, QByteArray* out) {
+  // Without out the caller only asks whether the entry is there. A no is then an ordinary answer
+  // and is not reported.
+  const auto fail = [&name, out](const QString& reason) {
+    if (out) reportFailure(name, reason);
+    return false;
+  };
+  // An id that is not numeric, or that has no registered folder, fails before the cache is
+  // touched.
   bool numeric = false;
   const uint id = name.id.toUInt(&numeric);
+  if (!numeric) return fail(QStringLiteral("the add-on id is not a valid number"));
   const auto folder = m_folders.constFind(id);
-  // An id that is not numeric, or that has no registered folder, fails before the cache is
-  // touched.
-  if (!numeric || folder == m_folders.constEnd()) return false;
+  if (folder == m_folders.constEnd()) return fail(QStringLiteral("no folder is registered for the add-on"));
   QString innerName = name.path;
   innerName.replace(QLatin1Char('/'), QLatin1Char('\\'));
   // The package file is named by the decimal id, the same name the unpack task uses, so this finds
   // the same cached package.
-  return KsAddonMemCache::instance()->getAddonFile(folder.value(), QString::number(id), innerName, name.builtIn,
-                                                   out);
+  const QString fileName = QString::number(id);
+  KsAddonMemCache* packages = KsAddonMemCache::instance();
+  // Asked first, because getAddonFile does not tell a package that fails to load from a missing
+  // entry.
+  if (!packages->prepareAddonCache(folder.value(), fileName, name.builtIn)) {
+    return fail(QStringLiteral("the package in %1 cannot be loaded").arg(folder.value()));
+  }
+  if (!packages->getAddonFile(folder.value(), fileName, innerName, name.builtIn, out)) {
+    return fail(QStringLiteral("the package in %1 has no such entry").arg(folder.value()));
+  }
+  return true;
 }
 
 template <class T, class Decode>
@@ -81,30 +119,41 @@
   }
   QByteArray bytes;
   T value;
-  // A failed read or decode stores nothing, so the next call tries again.
-  if (!readEntry(parsed, &bytes) || !decode(bytes, value)) return false;
+  // A failed read or decode stores nothing, so the next call tries again. readEntry reports its own
+  // failures; decode returns what is wrong with the bytes, or null when the value is good.
+  if (!readEntry(parsed, &bytes)) return false;
+  if (const char* problem = decode(bytes, value)) {
+    reportFailure(parsed, QLatin1String(problem));
+    return false;
+  }
   cache.insert(parsed.path, value);
   out = value;
   return true;
 }
 
 bool KsAddonResourceHandler::loadPixmap(const QString& name, QPixmap& out) {
-  return loadCached(name, m_images, [](const QByteArray& bytes, QPixmap& image) { return image.loadFromData(bytes); }, out);
+  return loadCached(name, m_images,
+                    [](const QByteArray& bytes, QPixmap& image) -> const char* {
+                      return image.loadFromData(bytes) ? nullptr : "the entry is not a readable image";
+                    },
+                    out);
 }
 
 bool KsAddonResourceHandler::loadXml(const QString& name, KSXmlDocument& doc) {
   ResourceName parsed;
   QByteArray bytes;
   if (!parseName(name, parsed) || !readEntry(parsed, &bytes)) return false;
-  return doc.loadFromString(bytes);
+  if (doc.loadFromString(bytes)) return true;
+  reportFailure(parsed, QStringLiteral("the entry cannot be read as XML"));
+  return false;
 }
 
 // An empty entry is no data.
 bool KsAddonResourceHandler::loadData(const QString& name, QByteArray& out) {
   return loadCached(name, m_data,
-                    [](const QByteArray& bytes, QByteArray& data) {
+                    [](const QByteArray& bytes, QByteArray& data) -> const char* {
                       data = bytes;
-                      return !bytes.isEmpty();
+                      return bytes.isEmpty() ? "the entry is empty" : nullptr;
                     },
                     out);
 }
@@ -121,9 +170,12 @@
 void KsAddonResourceHandler::dropCaches(const QString& addonId) {
   m_images.remove(addonId);
   m_data.remove(addonId);
+  // A failure that is still there afterwards is reported again.
+  reportedFailures().remove(addonId);
 }
 
 void KsAddonResourceHandler::clearCaches() {
   m_images.clear();
   m_data.clear();
+  reportedFailures().clear();
 }
